Several playback tests cut the frames they check out of the device's captured output by hand. Some of their all-samples checks also pass when the device captured nothing, and the bypass-switching test looks only at the cycles after the last switch. Make these tests check exactly the output of the cycles they play, and fail when that output is incomplete. Check each cycle of the bypass switching too. Also wanted are tests for muting in the middle of playback, moving playback to another device and back, and an emergency stop followed by a restart.

The tests around the captured output share one pattern. They take the size of `simCapturedFrames`, run some cycles, fetch the whole capture again and build a second vector from the old size to the end. The bypass-switching, start-silence, mute and DSP-reset tests do this with small differences. The non-finite ring test and the limiter test count 1024 samples back from the end instead. Each copy is simple, but each one also decides for itself how much it verifies.

That last point is the real weakness. In the DSP-reset test the poisoned buffer is checked with `std::all_of` for zeros, and nothing there checks how many samples the slice holds. `std::all_of` over an empty range is true, so a cycle whose output never reaches the sink would pass as a correctly silenced buffer. The finite check on the recovered buffers has the same property, although the nonzero check beside it does need at least one sample.

Concretely, suppose one cycle runs but the sink keeps nothing from it. With the present lines, `before` equals the final size, `poisoned` is empty and the silence check succeeds. With the new lines, the size difference of 0 is compared with 1 × 512 × 2 = 1024, and the test fails at that comparison. When the cycle is captured properly, both versions look at 1024 zeros and pass.

I therefore put the slicing into one fixture helper, `Play`. It records the capture size, runs the cycles, checks that all of them ran, and checks that the sink grew by `cycles * FramesPerBuffer() * 2` samples before it returns that part. The factor 2 is right because the helper is only meant for the speakers and the DAC, and the device options default to two output channels. The virtual device has eight channels and no memory sink, so it is not a target for this helper.

`FramesPerBuffer` is the right source for the expected length, not a fixed 512. `PlayAfterSilence` goes through the same helper, and it also has to work for other buffer sizes. With 4096 frames and two cycles the expected length is 2 × 4096 × 2 = 16384 samples. Where the device refuses a stored size, the engine reports the size it really plays with, so the comparison still holds.

`PlayAfterSilence` then becomes a restart, one `Play` over the countdown and one `Play` over the cycles the caller wants. Today it runs the silent cycles and discards their output without looking at it. Since those frames are now at hand, I check that they are zeros. The engine's header promises silence for about 1.5 s after every restart, so this holds for any ring content, large or non-finite values included.

A small `IsSilent` predicate goes with it. Its negation means that at least one sample is nonzero, which is exactly what the present `std::any_of` calls ask. I can therefore replace both forms without weakening either. I could let `IsSilent` reject empty input, but the length check in `Play` is the better place, because it also catches a slice that is merely too short.

The bypass-switching test has a gap of its own. It runs six single cycles with bypass set to true, false, true, true, false, true, and for those it only checks that a cycle ran. The content check starts with the two DSP cycles afterwards. If one of the six played the wrong path, the test would not notice. With `Play(1)` in the loop, each cycle can be compared with the stereo fold or with the DSP's result for the same 512 stream frames.

For that comparison I need the expected DSP output as a vector, so I add `Processed`. For stream frame 0 it gives 3 × (13/512 − 0.075), about −0.149, on the left and 0.075 on the right. I considered comparing only the first sample of each cycle, which would be shorter, but a path that changes in the middle of a buffer would then slip through. The tolerance is zero, as for the final two cycles, because the values are formed with the same float operations.

In the start-silence test, 141 cycles are captured together and split at sample 140 × 1024. Playing 140 and then 1 says the same thing directly, and the recorder still has to count 141 buffers. The mute test keeps its explicit size of 150 × 1024 samples next to the silence check, so none of its conditions is lost.

The limiter test plays two loud cycles and then 190 quiet ones, but today it examines only the last 1024 samples. With every channel at 1.0 the fold is about 3.707, so the gain falls to roughly 0.944 / 3.707, or 0.25. A level of 0.1 folds to about 0.371. The first quiet sample must still lie below that sum, because the header gives the release a time constant of 0.1 s. No quiet sample may exceed the sum, and the final buffer must equal it. I also check that the loud part stays within `kFoldCeiling`.

The existing mute test starts muted, so start silence and mute overlap for its first 140 cycles. A separate test mutes after audio is already running, where only the mute can explain the zeros. It does this on the DSP path and on the bypass path, checks that the recorder receives the same two silent buffers, and expects the first unmuted cycle to carry the full signal. I take the expected stream position from the reader after that cycle, so the test does not depend on whether the ring is read while muted.

The device-switch test plays on the speakers, changes the stored name to the DAC and plays there. It expects the exact fold on the DAC, no further cycles on the speakers and an unchanged speaker capture. Then it goes back. The emergency-stop test expects `IsPlaying` to be false, zero cycles from `runSimIOCycles`, no ring reads and no new captured frames. This follows from the headers: the stop only halts the unit, and a device without a playing unit runs no cycles. A restart must then bring back the start silence and the processed stream.

I leave one thing less strict on purpose. After a DSP reset, the two recovered cycles are checked for being finite and not entirely silent, and not for exact values. The watch thread publishes the reset count and clears the poisoned state separately, and their order still has to be checked. If the count comes first, the first cycle may legitimately be silent. An exact comparison there could make the test depend on thread timing, which would cost more than it gains.

@@ -1,7 +1,8 @@
 // The playback engine on the simulated audio system with manual pacing: the
 // fold to stereo, DSP and bypass, mute and the start silence, capture, the
 // buffer-size rules, the cycle-time ring, the rate and default-device
-// handlers, and the render callback without allocation.
+// handlers, a device switch, the emergency stop, and the render callback
+// without allocation.
 #include "KCPlayback.h"
 
 #include "KCKeltoVirtualDevice.h"
@@ -226,19 +227,39 @@
     engine_ = std::make_unique<KCPlayback>(*prefs_, KCPlayback::Parts{std::move(reader), std::move(dsp),
                                                                       std::move(recorder), &CycleTicks});
   }
-  // Restarts and plays past the start silence; returns what the device got.
-  std::vector<float> PlayAfterSilence(std::size_t cycles, hal::ObjectID device = 0) {
-    // An id of 0 picks the speakers. Running exactly SilenceCountdown cycles uses up the start
-    // silence, so the next cycles carry audio; slicing after `before` drops everything captured
-    // earlier.
+  // Runs `cycles` IO cycles and returns what the device got in them, without anything captured
+  // earlier. For the speakers and the DAC, the two stereo devices with a memory sink.
+  std::vector<float> Play(std::size_t cycles, hal::ObjectID device = 0) {
+    // An id of 0 picks the speakers.
     if (device == 0) device = speakers_;
-    EXPECT_EQ(engine_->RestartPlayback(), 0);
-    const std::uint32_t silent = engine_->SilenceCountdown();
-    EXPECT_EQ(hal::runSimIOCycles(device, silent), silent);
     const std::size_t before = hal::simCapturedFrames(device).size();
     EXPECT_EQ(hal::runSimIOCycles(device, cycles), cycles);
-    std::vector<float> all = hal::simCapturedFrames(device);
+    const std::vector<float> all = hal::simCapturedFrames(device);
+    // A check over all samples also passes on an empty or shortened capture, so the length is
+    // checked here for every caller.
+    EXPECT_EQ(all.size() - before, cycles * engine_->FramesPerBuffer() * 2);
     return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // Restarts and plays past the start silence; returns what the device got after it.
+  std::vector<float> PlayAfterSilence(std::size_t cycles, hal::ObjectID device = 0) {
+    EXPECT_EQ(engine_->RestartPlayback(), 0);
+    // Running exactly SilenceCountdown cycles uses up the start silence, so the next cycles carry
+    // audio.
+    EXPECT_TRUE(IsSilent(Play(engine_->SilenceCountdown(), device)));
+    return Play(cycles, device);
+  }
+  // Its negation means that at least one sample is nonzero.
+  static bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+  }
+  // The stereo frames FakeDsp makes of stream frames [first, first + n).
+  static std::vector<float> Processed(std::uint64_t first, std::size_t n) {
+    std::vector<float> out;
+    for (std::size_t f = 0; f < n; ++f) {
+      out.push_back(3.0f * FakeReader::Value(first + f, 1));
+      out.push_back(-FakeReader::Value(first + f, 0));
+    }
+    return out;
   }
   // The stereo frames the fold makes of stream frames [first, first + n).
   static std::vector<float> Fold(std::uint64_t first, std::size_t n, unsigned channels) {
@@ -284,19 +305,18 @@
 }
 
 TEST_F(Playback, ActiveDspPlaysExactlyItsFirstTwoChannelsAfterAnyBypassSwitching) {
-  ASSERT_EQ(engine_->RestartPlayback(), 0);
-  hal::runSimIOCycles(speakers_, engine_->SilenceCountdown());
+  EXPECT_FALSE(IsSilent(PlayAfterSilence(1)));
   // Six single cycles switch bypass on and off, repeated values included, with the DSP path active
-  // at the end.
+  // at the end. Each cycle plays wholly in the mode set before it.
   for (bool bypass : {true, false, true, true, false, true}) {
+    SCOPED_TRACE(bypass);
     prefs_->SetBypassAPOProcessing(bypass);
-    ASSERT_EQ(hal::runSimIOCycles(speakers_, 1), 1u);
+    const std::vector<float> cycle = Play(1);
+    const std::uint64_t start = reader_->next - 512;
+    EXPECT_TRUE(kelto::test::buffersNear(cycle, bypass ? Fold(start, 512, 8) : Processed(start, 512), 0.0));
   }
   prefs_->SetBypassAPOProcessing(false);
-  const std::size_t before = hal::simCapturedFrames(speakers_).size();
-  ASSERT_EQ(hal::runSimIOCycles(speakers_, 2), 2u);
-  const std::vector<float> all = hal::simCapturedFrames(speakers_);
-  const std::vector<float> out(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<float> out = Play(2);
   // Two cycles of 512 stereo frames.
   ASSERT_EQ(out.size(), 2u * 2u * 512u);
   const std::uint64_t first = reader_->next - 2 * 512;
@@ -332,14 +352,9 @@
   prefs_->SetSampleRate(48000);
   prefs_->SetBufferSize(512);
   ASSERT_EQ(engine_->RestartPlayback(), 0);
-  const std::size_t before = hal::simCapturedFrames(speakers_).size();
-  // 48000 × 1.5 / 512 = 140.6 → 140 silent buffers, so 141 cycles leave exactly one audible buffer
-  // of 1024 samples at the end.
-  hal::runSimIOCycles(speakers_, 141);
-  const std::vector<float> all = hal::simCapturedFrames(speakers_);
-  const auto silentEnd = all.begin() + static_cast<std::ptrdiff_t>(before + 140 * 1024);
-  EXPECT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(before), silentEnd, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::any_of(silentEnd, all.end(), [](float v) { return v != 0.0f; }));
+  // 48000 × 1.5 / 512 = 140.6 → 140 silent buffers, so the 141st is the first audible one.
+  EXPECT_TRUE(IsSilent(Play(140)));
+  EXPECT_FALSE(IsSilent(Play(1)));
   // Every cycle is handed to the recorder, the silent ones included.
   EXPECT_EQ(recorder_->records, 141 + 0);
 }
@@ -349,12 +364,10 @@
   ASSERT_EQ(engine_->RestartPlayback(), 0);
   // Earlier bytes are dropped so only the muted stretch is checked.
   recorder_->bytes.clear();
-  const std::size_t before = hal::simCapturedFrames(speakers_).size();
   // 150 cycles outlast the 140 silent ones.
-  hal::runSimIOCycles(speakers_, 150);
-  const std::vector<float> all = hal::simCapturedFrames(speakers_);
-  EXPECT_EQ(all.size() - before, 150u * 1024u);
-  EXPECT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), [](float v) { return v == 0.0f; }));
+  const std::vector<float> muted = Play(150);
+  EXPECT_EQ(muted.size(), 150u * 1024u);
+  EXPECT_TRUE(IsSilent(muted));
   // The countdown runs out even while muted.
   EXPECT_EQ(engine_->SilenceCountdown(), 0u);
   // 150 buffers × 1024 samples × 4 bytes, all zero: the recorder gets the same zeros the device
@@ -366,6 +379,26 @@
   // With the DSP active the last sample is -Value(n, 0), which is never zero, so one unmuted cycle
   // shows that audio is back.
   EXPECT_NE(hal::simCapturedFrames(speakers_).back(), 0.0f);
+}
+
+TEST_F(Playback, MuteDuringPlaybackSilencesWholeCyclesOnBothPaths) {
+  // The start silence is over, so only the mute can silence a cycle.
+  EXPECT_FALSE(IsSilent(PlayAfterSilence(1)));
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass);
+    prefs_->SetBypassAPOProcessing(bypass);
+    prefs_->SetMute(true);
+    recorder_->bytes.clear();
+    EXPECT_TRUE(IsSilent(Play(2)));
+    // The recorder gets the same two silent buffers.
+    EXPECT_EQ(recorder_->bytes.size(), 2u * 1024u * 4u);
+    EXPECT_TRUE(std::all_of(recorder_->bytes.begin(), recorder_->bytes.end(), [](unsigned char b) { return b == 0; }));
+    // The first cycle after the mute carries the whole signal again.
+    prefs_->SetMute(false);
+    const std::vector<float> out = Play(1);
+    const std::uint64_t first = reader_->next - 512;
+    EXPECT_TRUE(kelto::test::buffersNear(out, bypass ? Fold(first, 512, 8) : Processed(first, 512), 0.0));
+  }
 }
 
 TEST_F(Playback, RecorderGetsEveryPlayedBufferInOrder) {
@@ -454,9 +487,7 @@
   EXPECT_FALSE(dsp_->sawNonFinite);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
   prefs_->SetBypassAPOProcessing(true);
-  hal::runSimIOCycles(speakers_, 1);
-  const std::vector<float> all = hal::simCapturedFrames(speakers_);
-  const std::vector<float> last(all.end() - 1024, all.end());
+  const std::vector<float> last = Play(1);
   // Under bypass only the NaN sample becomes 0. Frame 0's left sample is recomputed with s0 = 0
   // and the same addition order, while its right sample, which has no channel 0, stays as folded.
   std::vector<float> expected = Fold(reader_->next - 512, 512, 8);
@@ -535,12 +566,18 @@
   }
   // Loud, then quiet for two seconds: the quiet part ends exactly as summed.
   reader_->fill = 1.0f;
-  ASSERT_EQ(hal::runSimIOCycles(speakers_, 2), 2u);
+  const std::vector<float> loud = Play(2);
+  EXPECT_TRUE(
+      std::all_of(loud.begin(), loud.end(), [](float v) { return std::fabs(v) <= KCPlayback::kFoldCeiling; }));
   reader_->fill = 0.1f;
   // 190 cycles of 512 frames at 48000 Hz last about 2.03 s.
-  ASSERT_EQ(hal::runSimIOCycles(speakers_, 190), 190u);
-  const std::vector<float> all = hal::simCapturedFrames(speakers_);
-  EXPECT_TRUE(std::all_of(all.end() - 1024, all.end(), [&](float v) { return v == fold(0.1f); }));
+  const std::vector<float> quiet = Play(190);
+  ASSERT_EQ(quiet.size(), 190u * 1024u);
+  // The release is gradual: the first quiet sample is still turned down, and no sample is ever
+  // louder than the sum.
+  EXPECT_LT(quiet.front(), fold(0.1f));
+  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [&](float v) { return v <= fold(0.1f); }));
+  EXPECT_TRUE(std::all_of(quiet.end() - 1024, quiet.end(), [&](float v) { return v == fold(0.1f); }));
 }
 
 TEST_F(Playback, NonFiniteDspOutputPlaysSilenceAndTheDspIsReset) {
@@ -550,24 +587,17 @@
   const int made = dsp_->initializations.load();
   // The very next Process call outputs NaN.
   dsp_->poisonAfter = dsp_->processCalls;
-  const std::size_t before = hal::simCapturedFrames(speakers_).size();
-  ASSERT_EQ(hal::runSimIOCycles(speakers_, 1), 1u);
-  std::vector<float> all = hal::simCapturedFrames(speakers_);
-  const std::vector<float> poisoned(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   // The whole buffer is silenced, channel 1 included, though the DSP left that channel finite.
-  EXPECT_TRUE(std::all_of(poisoned.begin(), poisoned.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(Play(1)));
   EXPECT_GE(engine_->NonFiniteBuffers(), 1u);
   // The watch thread makes the instance again; then the DSP plays once more.
   ASSERT_TRUE(kelto::test::service::WaitFor([&] { return engine_->DspResets() >= 1; }));
   // Exactly one new instance is made.
   EXPECT_EQ(dsp_->initializations.load(), made + 1);
-  const std::size_t after = hal::simCapturedFrames(speakers_).size();
-  ASSERT_EQ(hal::runSimIOCycles(speakers_, 2), 2u);
-  all = hal::simCapturedFrames(speakers_);
-  const std::vector<float> recovered(all.begin() + static_cast<std::ptrdiff_t>(after), all.end());
+  const std::vector<float> recovered = Play(2);
   // The new instance starts without poison, so the audio is finite and nonzero again.
   EXPECT_TRUE(std::all_of(recovered.begin(), recovered.end(), [](float v) { return std::isfinite(v); }));
-  EXPECT_TRUE(std::any_of(recovered.begin(), recovered.end(), [](float v) { return v != 0.0f; }));
+  EXPECT_FALSE(IsSilent(recovered));
   EXPECT_TRUE(kelto::test::service::WaitFor(
       [&] { return log.contains("AudioIOProc: 1 buffers held non-finite samples and played as silence"); }));
 }
@@ -613,6 +643,44 @@
   EXPECT_TRUE(log.contains("Couldn't set up the AUHAL. RestartPlayback -- 0"));
   EXPECT_TRUE(log.contains("Couldn't start Playback. RestartPlayback"));
   EXPECT_FALSE(engine_->IsPlaying());
+}
+
+TEST_F(Playback, DeviceSwitchMovesTheStreamAndLeavesTheOldDeviceIdle) {
+  prefs_->SetBypassAPOProcessing(true);
+  EXPECT_FALSE(IsSilent(PlayAfterSilence(2)));
+  const std::size_t onSpeakers = hal::simCapturedFrames(speakers_).size();
+
+  prefs_->SetDeviceName("Fixed DAC", true);
+  const std::vector<float> out = PlayAfterSilence(3, usb_);
+  EXPECT_EQ(engine_->RenderDeviceId(), usb_);
+  const std::uint64_t first = reader_->next - 3 * 512;
+  EXPECT_TRUE(kelto::test::buffersNear(out, Fold(first, 3 * 512, 8), 0.0));
+  // No unit plays on the speakers any more, so they run no cycle and get no frames.
+  EXPECT_EQ(hal::runSimIOCycles(speakers_, 1), 0u);
+  EXPECT_EQ(hal::simCapturedFrames(speakers_).size(), onSpeakers);
+
+  // The way back works the same.
+  prefs_->SetDeviceName("Speakers", true);
+  EXPECT_FALSE(IsSilent(PlayAfterSilence(1)));
+  EXPECT_EQ(engine_->RenderDeviceId(), speakers_);
+  EXPECT_EQ(hal::runSimIOCycles(usb_, 1), 0u);
+}
+
+TEST_F(Playback, EmergencyStopEndsTheCyclesUntilTheNextRestart) {
+  EXPECT_FALSE(IsSilent(PlayAfterSilence(1)));
+  const int readsBefore = reader_->reads;
+  const std::size_t played = hal::simCapturedFrames(speakers_).size();
+  engine_->EmergencyThreadSafeStop();
+  EXPECT_FALSE(engine_->IsPlaying());
+  // The stopped unit is not called: the ring is not read and the device gets nothing.
+  EXPECT_EQ(hal::runSimIOCycles(speakers_, 3), 0u);
+  EXPECT_EQ(reader_->reads, readsBefore);
+  EXPECT_EQ(hal::simCapturedFrames(speakers_).size(), played);
+  // A restart plays again, after a start silence of its own.
+  const std::vector<float> out = PlayAfterSilence(2);
+  const std::uint64_t first = reader_->next - 2 * 512;
+  EXPECT_TRUE(kelto::test::buffersNear(out, Processed(first, 2 * 512), 0.0));
+  EXPECT_TRUE(engine_->IsPlaying());
 }
 
 TEST_F(Playback, FailedVirtualRateSkipsTheStart) {
